Scripted rules in the room simulator send their texts exactly as the room file has them. Client ids are made fresh for every connection, so a scripted callback cannot say who triggered it, and a scripted refusal cannot name the client or call it refuses.

Let callback arguments, and the description, message and parameters of scripted rejections and errors, contain {trigger.clientId}, {trigger.broadcastId}, {trigger.displayName} and {trigger.participant}. Rules on a call may also use {call.name} and {call.0}, {call.1} and so on. Delayed rules must still work after the triggering client has gone. Unknown names and other texts stay untouched.

A script rule carries fixed texts. When a connect, a call or an entry matches, admit(), onCall() and enter() hand the rule itself to schedule(), and the two refusal paths hand it to infoOf(). Nothing on the way looks at the client that caused the event, so whatever the room file says is what goes out.

That is a real limit, because the identity of a client is not known when the room file is written. SimClient makes its client id and broadcast id fresh for every connection. A script that wants to tell the others that the newcomer has left needs that newcomer's id as the argument of notifyUserLeave, and it has no way to write it. The same goes for a roster entry in a scripted notifyNewParticipant, or for a callback that reacts to what a call carried.

I let the rule's texts name these things in braces and fill them in when the rule fires. The names fall into two groups. The trigger names stand for the client: its client id, its broadcast id, its display name and its roster entry. The call names stand for the call that fired the rule: its method and its arguments by position, counted from 0. A connect or an entry has no call, so the call names mean nothing there.

The values go into a hash from the braced name to a QJsonValue, built by namesOf(). Using JSON values and not strings matters because ScriptRule keeps one JSON text per callback argument. The roster entry is an object, and a call argument can be a number, a list or an object once AmfJson::toJson() has converted it. If I kept only strings, a callback that expects an object would get a quoted text.

For callback arguments I parse the JSON text, walk it and write it back. Plain replacement on the text looks shorter, but it goes wrong as soon as a display name contains a quotation mark or a backslash, because the result is no longer valid JSON. It also cannot reliably tell a string that consists of a single name from one that merely contains it. In the parsed tree this is a simple lookup: a string that is exactly one name becomes the value itself, and a name inside a longer string becomes text. Object keys are left alone.

QJsonDocument does not accept a bare string or number on every Qt version, so filledArgument() wraps the argument in an array and takes the only item. If the argument is not valid JSON, or turns out to be several values, it goes out as it stands, which is what happens to it today. If the walk changes nothing, I also return the original text and not a rewritten one. Existing scripts therefore keep their spacing and key order to the character.

Take an entry rule that invokes notifyUserLeave on the others with the argument "{trigger.clientId}", quotation marks included, and a newcomer whose id is c7. With the present lines the others receive the JSON string {trigger.clientId}, which matches nobody. With the new lines they receive the JSON string c7. If the argument is "{trigger.participant}", they receive the roster entry as an object. If it is "Hello {trigger.displayName}" and the display name is A"B, the quotation mark arrives properly escaped.

The refusal texts are different, since description, message and parameters are plain texts and not JSON. They go through filledText() directly. For an error rule on raiseHand with the description "No {call.name} for {trigger.displayName}" and a client called Guest 2, the answer today carries that template word for word. Afterwards it says "No raiseHand for Guest 2". I leave code and application alone, because they are identifiers that a client compares and not sentences.

The description, message and parameters of a rule may be null, and a null one means that the rule does not set it. The filling must not turn null into an empty string, or defaults would be replaced by empty texts. filledText() returns its input at once when it holds no opening brace, so a null string comes back null. The same early return keeps the ordinary case cheap.

filledText() makes one pass and never looks again at what it has inserted. A display name that happens to read {trigger.clientId} therefore stays as the client gave it. When a brace does not start a known name, only that brace is skipped, because a known name may begin inside the same stretch. Anything unknown stays in the text, including {call.3} for a call with two arguments, so a typing mistake in a script is easy to see at the receiving end.

Delays decide where the filling happens. schedule() holds the client only through a QPointer, and a rule for the others still runs when that client has gone. If I looked the values up when the timer fires, the most useful case, a late message about someone who has left, would have nothing to read. So the callers fill the rule before they schedule it. The price is that a delayed roster entry shows the client as it was when the rule fired, which I find easier to predict in a script.

This changes the lifetime of what schedule() receives. Today its lambda captures the rule by reference, and that works because the rule lives in the room's definition. A filled rule is a temporary that ends with the call to schedule(), so the lambda has to capture it by value. The copy is a few implicitly shared strings. I prefer filling in the callers to passing the call into schedule(), since schedule() is declared in the class header and its signature can stay as it is.

The moment of filling differs a little by path. A rejected connect is decided before admit() sets the user record, so {trigger.participant} is not offered while the record is empty, and the name stays in the text. That holds for a plain player as well, because admit() gives it no record. In onCall() the side rules are filled after the call has been handled, so a roster entry there already reflects what the handler did to the user record. The error path fills its texts before the delay starts.

A test should pin down an entry rule for the others with the id and with the roster entry, and the same rule with a delay during which the newcomer disconnects. It should also check a display name with a quotation mark, a call argument that is not a string, an index beyond the arguments, and an error rule whose description names the call. Finally, an argument with unusual spacing and no names should arrive exactly as written, since that is the promise to existing room files.

@@ -15,7 +15,10 @@
 #include "roomsim/serverrecords.h"
 #include "roomsim/simclient.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 namespace vz {
@@ -30,6 +33,115 @@
 QString text(const QJsonValue &value)
 {
     return AmfJson::text(value);
+}
+
+// What the texts of a script rule may name, by the name with its braces:
+//   {trigger.clientId}, {trigger.broadcastId}, {trigger.displayName}
+//                           the client whose connect, call or entry fired the rule
+//   {trigger.participant}   its roster entry, once it has a user record
+//   {call.name}             the method of the call that fired the rule
+//   {call.0}, {call.1}, ... the arguments of that call
+using ScriptNames = QHash<QString, QJsonValue>;
+
+// `call` is null for a rule that no call fired; the call names are unknown then.
+ScriptNames namesOf(const SimClient &client, const SimRoom::Call *call = nullptr)
+{
+    ScriptNames names;
+    names.insert(QStringLiteral("{trigger.clientId}"), client.clientId());
+    names.insert(QStringLiteral("{trigger.broadcastId}"), client.broadcastId());
+    names.insert(QStringLiteral("{trigger.displayName}"), client.displayName());
+    // A player never has a user record, and any other client has none before it is admitted.
+    if (!client.user().isEmpty())
+        names.insert(QStringLiteral("{trigger.participant}"), client.participant());
+    if (call) {
+        names.insert(QStringLiteral("{call.name}"), call->name);
+        int index = 0;
+        for (const amf::Value &argument : call->args)
+            names.insert(QStringLiteral("{call.%1}").arg(index++), AmfJson::toJson(argument));
+    }
+    return names;
+}
+
+// Fills the names into a plain text. Inserted values are not searched again, and an unknown name
+// stays as it stands.
+QString filledText(const QString &source, const ScriptNames &names)
+{
+    // A null text comes back null: for the entries of an info object that means "not set".
+    if (!source.contains(QLatin1Char('{')))
+        return source;
+    QString out;
+    qsizetype from = 0;
+    while (from < source.size()) {
+        const qsizetype open = source.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = names.constFind(source.mid(open, close - open + 1));
+        if (value == names.constEnd()) {
+            // Only the brace is passed over, since a known name may start before `close`.
+            out += source.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out += source.mid(from, open - from);
+        out += value->isString() ? value->toString() : text(*value);
+        from = close + 1;
+    }
+    out += source.mid(from);
+    return out;
+}
+
+// Fills the names into the strings of a JSON value, at any depth; object keys are left alone. A
+// string that is exactly one name becomes the value itself, so it can turn into an object or a
+// number.
+QJsonValue filledValue(const QJsonValue &value, const ScriptNames &names)
+{
+    if (value.isString()) {
+        const QString source = value.toString();
+        const auto whole = names.constFind(source);
+        if (whole != names.constEnd())
+            return *whole;
+        return filledText(source, names);
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (const auto &item : items)
+            out.append(filledValue(item, names));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject out;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            out.insert(it.key(), filledValue(it.value(), names));
+        return out;
+    }
+    return value;
+}
+
+// Fills one callback argument, which is a JSON text. An argument that names nothing, or that is
+// not one JSON value, is returned character for character.
+QString filledArgument(const QString &argument, const ScriptNames &names)
+{
+    // In an array, because a document need not accept a bare string or number.
+    const QJsonArray items = QJsonDocument::fromJson("[" + argument.toUtf8() + "]").array();
+    if (items.size() != 1)
+        return argument;
+    const QJsonValue value = items.at(0);
+    const QJsonValue result = filledValue(value, names);
+    return result == value ? argument : text(result);
+}
+
+// A copy of the rule with the names filled in. `code` and `application` are identifiers for the
+// client and stay as the room file gives them.
+ScriptRule filledRule(ScriptRule rule, const ScriptNames &names)
+{
+    for (QString &argument : rule.args)
+        argument = filledArgument(argument, names);
+    for (QString *entry : {&rule.description, &rule.message, &rule.parameters})
+        *entry = filledText(*entry, names);
+    return rule;
 }
 
 } // namespace
@@ -128,7 +240,8 @@
             qCDebug(lcRoomsimRoom) << "connect" << client->number() << "left unanswered";
             return;
         }
-        const amf::Value info = infoOf(*rule, QStringLiteral("NetConnection.Connect.Rejected"),
+        const amf::Value info = infoOf(filledRule(*rule, namesOf(*client)),
+                                       QStringLiteral("NetConnection.Connect.Rejected"),
                                        QStringLiteral("Connection rejected."));
         // The client is the timer's context, so a delayed rejection lapses with the client. The
         // info is captured by value and no longer needs the rule.
@@ -160,7 +273,7 @@
     // Side rules of a connect are taken here and not in connectRequested(), so a refused or
     // ignored connect does not use up their counts.
     for (const ScriptRule *rule : takeOthers(ScriptRule::Trigger::Connect, client, QString()))
-        schedule(*rule, client);
+        schedule(filledRule(*rule, namesOf(client)), client);
 }
 
 // --- calls ---------------------------------------------------------------------
@@ -194,7 +307,8 @@
                                                           : dispatch(*client, call));
     } else if (decision->action == R::Action::Error) {
         const CallAnswer answer =
-            CallAnswer::error(infoOf(*decision, QStringLiteral("NetConnection.Call.Failed"),
+            CallAnswer::error(infoOf(filledRule(*decision, namesOf(*client, &call)),
+                                     QStringLiteral("NetConnection.Call.Failed"),
                                      QStringLiteral("Call failed.")));
         // Call and answer are copied into the timer, since the call reference is not kept beyond
         // this slot.
@@ -206,7 +320,7 @@
     // Side rules follow whatever became of the call, even when it was ignored or its error is
     // still waiting for its delay.
     for (const ScriptRule *rule : others)
-        schedule(*rule, *client);
+        schedule(filledRule(*rule, namesOf(*client, &call)), *client);
 }
 
 CallAnswer SimRoom::dispatch(SimClient &client, const Call &call)
@@ -274,7 +388,7 @@
         // Entry rules are taken last, so a client that vanished during entry does not count
         // against them.
         for (const ScriptRule *rule : takeOthers(ScriptRule::Trigger::Entry, *self, QString()))
-            schedule(*rule, *self);
+            schedule(filledRule(*rule, namesOf(*self)), *self);
     });
 }
 
@@ -367,7 +481,9 @@
     QPointer<SimClient> self(&client);
     // The room is the context: a rule for the others still runs when the one
     // who triggered it has gone.
-    Timer::callLater(rule.afterMs, this, [this, &rule, self] {
+    // The rule is captured by value: the callers pass a filled copy that ends with this call, and
+    // its texts must still name the triggering client after that client has gone.
+    Timer::callLater(rule.afterMs, this, [this, rule, self] {
         if (rule.action == ScriptRule::Action::CloseRoom) {
             closeRoom();
             return;
